When a quadrant is released, debug builds only notice a hold count that has already reached zero. A count that is too high, or wrong but still positive, goes unseen. Developers want an optional build-time check that each released quadrant's hold counts match the active quadrants around its edge vertices.

ReleaseChild gives a quadrant's holds back through giveBack, which asserts that EdgeUsers[vertex] is above zero and then decrements it. That assertion catches a missing hold only once the count is already at zero. A count that is too high passes it, and so does a count that is too low but still positive. The node then carries a wrong number of users, and the mistake may only show much later, far from its cause. The class states what the counts must be: the east and south vertex of a node each count the active children around them, on both sides of the edge. This can be recounted from the ActiveMask of two nodes.

I put the recount into HoldsMatch, which finds the neighbour with FindNeighbour, picks the owner of the vertex and compares its EdgeUsers entry with the active children on both sides. Child i touches the edges i and (i + 1) & 3, so the children at an edge are the edge's own number and the one before it, and the neighbour sees the same edge as edge ^ 2. The check runs in ReleaseChild before the child bit is cleared, because afterwards the bits and the counts disagree until both holds are given back. I leave the end of ActivateChild alone: a nested activation can probably finish while an outer one has set its bit but not yet taken its holds, so an exact comparison could fail there on a sound tree.

Take ReleaseChild for child 2 in a node on the southern rim, where child 2 is active, child 3 is not, and EdgeUsers[1] is wrongly 2. Today the assertion sees 2 > 0 and the count drops to 1, although no active quadrant holds the vertex any more. With the check on, HoldsMatch counts one quadrant at edge 3, compares it with 2, and the assertion stops the program. With a correct count of 1 both versions go on and reach 0.

The check costs two neighbour lookups per release, and the level of detail update releases quadrants as it runs, so it is only compiled in when TERRAIN_CHECK_HOLDS is defined. It works through assert, so it has no effect under NDEBUG; HoldsMatch is marked maybe_unused for that combination. Where a north or west edge has no neighbour, there is no owner and nothing to compare, which matches giveBack's early return for a null owner. A test built with the macro should release quadrants on the rim and between neighbours without stopping, and should stop when a count has been raised by one beforehand.

@@ -8,6 +8,22 @@
 
 /// Deepest way from a node up to the ancestor that it shares with a neighbour, and down again.
 constexpr std::uint32_t kMaxClimb = 32;
+
+// Define TERRAIN_CHECK_HOLDS in a debug build to have the holds counted again at every release of a quadrant.
+#ifdef TERRAIN_CHECK_HOLDS
+/// Whether the owner of an edge vertex counts as many holds as there are active quadrants on both sides of the edge.
+[[maybe_unused]] bool HoldsMatch(const QuadNode& node, std::uint32_t edge, const QuadCorner& corner)
+{
+    const auto countAt = [](const QuadNode& side, std::uint32_t at) {
+        return ((side.ActiveMask & ChildBit(at)) != 0 ? 1 : 0) + ((side.ActiveMask & ChildBit((at + 3) & 3)) != 0 ? 1 : 0);
+    };
+    const QuadNode* neighbour = QuadNode::FindNeighbour(edge, corner);
+    const QuadNode* owner = (edge == 0 || edge == 3) ? &node : neighbour;
+    if (!owner)
+        return true;
+    return owner->EdgeUsers[edge & 1] == countAt(node, edge) + (neighbour ? countAt(*neighbour, edge ^ 2u) : 0);
+}
+#endif
 
 }  // namespace
 
@@ -124,6 +140,10 @@
         assert(owner->EdgeUsers[vertex] > 0);
         --owner->EdgeUsers[vertex];
     };
+#ifdef TERRAIN_CHECK_HOLDS
+    assert(HoldsMatch(*this, child, corner));
+    assert(HoldsMatch(*this, (child + 1) & 3, corner));
+#endif
     ActiveMask = static_cast<std::uint8_t>(ActiveMask & ~ChildBit(child));
     const bool south = child >= 2;
     const bool west = child == 1 || child == 2;
